The adoption tests start from projects that have never taken over an example's narvex. A writer who adopts one example and then picks another is not covered, so a copy that left some of the first example's patterns behind could go unnoticed. Please cover that situation. A second, different example must replace the patterns of the first, in the same encoding rows, without touching another project. If the second adoption fails, is cancelled or names a vanished example, the first narvex must stay whole. After a database failure, trying again must succeed.

What the tests lack is a starting point, not another assertion on the existing ones. The vanished-example test ends by expecting `Q1MC` to be "1-0-0-0" and `encodingRows(project)` to be empty, and the cancel test ends with the same two checks. The failure test ends with exactly one encoding row whose `spPattern` is "0-0-0-0". Those are all projects that hold their own first answers and no adopted narvex.

A writer who browses examples can easily press the button twice, for two different stories. The second adoption then meets a main row with six filled patterns and four encoding rows that already carry signpost patterns. As far as I can tell, the successful adoptions in this class use a single example, so a repeated copy writes the values that are already there. A repeat like that cannot tell an update that works from one that does nothing.

A concrete regression makes the gap clear. Suppose the encoding update some day acquires a condition that it only fills a pattern that is still "0-0-0-0". A project with fresh rows still gets the right result, and a repeat of the same example still reads correctly. A switch from Zeta to Alpha, however, leaves throughline 1 at Zeta's "1-2-3-4" where Alpha's "4-3-2-1" belongs, and the stored narvex is a mixture of two stories.

The fixture already offers what I need. Example 11 is Zeta and example 12 is Alpha, each with six main-row patterns and four signpost patterns. They share `Q1MC` ("2-1-1-2") and `Q3TLMC` ("1-2-3-4"), and the other eight patterns differ. I accept that the switch proves nothing new about those two shared columns, and I say so in the comment. A third example made only for this test would cover them, but it would add another set of ten values to maintain for little gain.

To compare a whole narvex at once, I add `storedNarvex`, which reads the six columns of the main row and then the `spPattern` of each encoding row into one `QStringList`. `encodingRows` supplies its rows in throughline order, so the position in the list identifies the pattern. A missing or surplus encoding row changes the length of the list, so the same comparison also covers the number of rows. Separate comparisons for ten values would have to be repeated in four tests.

The expected values stand as literals in `zetaNarvex` and `alphaNarvex`. I could read them from `NXAnalyses` instead, which would save a few lines. An expectation fetched through SQL, though, could repeat a mix-up of columns that the adoption makes itself, for example swapping the OS and IC signposts. Literals keep the test independent of that mapping.

The first adoption is only preparation, so it should not involve the confirmation. `adoptQuietly` calls `UseNarvex` directly and holds its own `RecordingMessages` for that one call. That service puts the previous one back when it is destroyed, so the helper can also be used while a test's own `messages` object is installed, and its entries do not mix with those the test checks.

The main new test runs in both directions, Alpha over Zeta and Zeta over Alpha. In the first row, the project holds "1-1-1-1" in `Q2Story` after the first adoption and must hold "2-2-2-2" after the second. In the other row the two values change places. Checking the state between the two adoptions matters as well, because otherwise a first copy that wrote nothing would turn the case back into the ordinary fresh one.

The second adoption must also keep the rows themselves. The project starts with an encoding row for throughline 3, and the first adoption supplies the other three. I compare `id`, `Throughline_id`, the headline, the index and the psr pattern of all four rows before and after the second adoption. The `id` deserves a place there because the program's board order refers to `StoryDevelopment` rows by their ids, so deleting a row and inserting a new one would break those references even if the pattern came out right.

The title, the note and the update time of the main row are checked again after the switch, because the second copy writes over the same row. I also give another project the first example and expect it to hold that example's ten patterns at the end. If a write lacked its condition on the project, the second example would show up there. The existing check on the other project expects a single "0-0-0-0" row, so it does not cover a neighbour that already has a full narvex.

For database failures I want the same failure points as in `failureWritesNothing`, so the new data function simply calls that test's data function. Copying the rows would create a second place to correct whenever the adoption gains a statement. The statement numbers should hold here too, since each throughline takes one check and one write whether its row exists or not. The difference is that every encoding write is now an update, so a failure at the fourth write comes after three of Zeta's signpost patterns have been overwritten. Only a rollback can bring those back.

I keep that as a separate test rather than adding a flag to `failureWritesNothing`. The existing test expects one row with the zero pattern, and the new one expects ten patterns of Zeta. A flag would put a branch into each of the final checks and would make the fresh-project case harder to read. The existing checks therefore stay exactly as they are.

After the injected failure I disarm the hook, check that Zeta is whole, and call `UseNarvex(12)` once more. That call must return true and leave Alpha's ten patterns. If a failed adoption left its transaction open, the old values might not reveal it, but the next adoption would probably fail to begin its own. Trying again is also what a writer does after an error, so the check matches real use.

The vanished and cancelled cases need only a short continuation at the end of their tests. Each adopts Zeta, queues the answer, and repeats the call with `Outcome::Failed` or `Outcome::Cancelled` as the expected result. Afterwards `storedNarvex` must equal `zetaNarvex()`. This would expose an implementation that clears the old patterns before it knows that the new example exists, which the present checks could notice only through `Q1MC`. No production code has to change for any of this, since the adoption is documented to write either every row or none.

@@ -1,5 +1,5 @@
 // Adopting an example's complete narvex into the stored project: the main row and the
-// four encoding rows, in one transaction.
+// four encoding rows, in one transaction, also over the narvex of an example adopted earlier.
 #include "ExamplesTestDb.h"
 #include "core/questions/ExampleAdoption.h"
 #include "support/ProcessState.h"
@@ -52,6 +52,37 @@
       {project});
 }
 
+// The narvex stored for a project as one list: the patterns of the main row in the column order
+// below, then the signpost pattern of each encoding row by throughline. A missing or surplus
+// encoding row changes the length, so one comparison covers the patterns and their number.
+QStringList storedNarvex(qint64 project) {
+  const QVariantMap row = mainRow(project);
+  QStringList patterns;
+  for (const char* column : {"Q1MC", "Q2Story", "Q3TLMC", "Q3TLOS", "Q3TLIC", "Q3TLRS"})
+    patterns << row.value(QString::fromLatin1(column)).toString();
+  for (const QVariantMap& encoding : encodingRows(project))
+    patterns << encoding.value("spPattern").toString();
+  return patterns;
+}
+
+// The fixture's examples 11 (Zeta) and 12 (Alpha) in the order of storedNarvex. They share Q1MC
+// and Q3TLMC; the other eight patterns differ and show which example was stored.
+QStringList zetaNarvex() {
+  return {"2-1-1-2", "1-1-1-1", "1-2-3-4", "2-1-1-1", "3-3-3-3",
+          "4-4-4-4", "1-2-3-4", "2-3-4-1", "3-4-1-2", "4-1-2-3"};
+}
+QStringList alphaNarvex() {
+  return {"2-1-1-2", "2-2-2-2", "1-2-3-4", "4-1-1-1", "3-1-1-1",
+          "2-2-2-1", "4-3-2-1", "1-3-2-4", "2-4-1-3", "3-1-4-2"};
+}
+
+// Adopts an example into the current project as preparation: without the question, and with a
+// message service of its own so that nothing is recorded in the test's.
+bool adoptQuietly(qint64 exampleId) {
+  RecordingMessages messages;
+  return ExampleAdoption::UseNarvex(exampleId);
+}
+
 }  // namespace
 
 // Each slot builds its own example database, adds projects, points Globals::nx->id at one of them
@@ -65,9 +96,13 @@
   void cleanup() { m_state.reset(); }
   void writesMainRowAndFourEncodingRows_data();
   void writesMainRowAndFourEncodingRows();
+  void replacesAnEarlierNarvex_data();
+  void replacesAnEarlierNarvex();
   void vanishedExampleIsNoSuccess();
   void failureWritesNothing_data();
   void failureWritesNothing();
+  void failureKeepsAnEarlierNarvex_data();
+  void failureKeepsAnEarlierNarvex();
   void unsavedOrCancelledWritesNothing();
 
 private:
@@ -145,6 +180,53 @@
   QCOMPARE(encodingRows(other).value(0).value("spPattern").toString(), QStringLiteral("0-0-0-0"));
 }
 
+void TestExampleAdoption::replacesAnEarlierNarvex_data() {
+  QTest::addColumn<int>("first");   // the example adopted earlier
+  QTest::addColumn<int>("second");  // the example adopted over it
+  QTest::addColumn<QStringList>("firstNarvex");
+  QTest::addColumn<QStringList>("secondNarvex");
+  QTest::newRow("Alpha over Zeta") << 11 << 12 << zetaNarvex() << alphaNarvex();
+  QTest::newRow("Zeta over Alpha") << 12 << 11 << alphaNarvex() << zetaNarvex();
+}
+
+void TestExampleAdoption::replacesAnEarlierNarvex() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QStringList, firstNarvex);
+  QFETCH(QStringList, secondNarvex);
+  ExamplesTestDb fixture;
+  // Another project that took the first example and must keep it.
+  const qint64 other = addProject();
+  Globals::nx->id = other;
+  QVERIFY(adoptQuietly(first));
+  const qint64 project = addProject();
+  Globals::nx->id = project;
+  // The row of throughline 3 is older than both adoptions; the first one adds the other three.
+  addEncodingRow(project, 3);
+  QVERIFY(adoptQuietly(first));
+  QCOMPARE(storedNarvex(project), firstNarvex);
+  const QList<QVariantMap> before = encodingRows(project);
+
+  QVERIFY(adoptQuietly(second));
+  QCOMPARE(storedNarvex(project), secondNarvex);
+  // The rows are the same ones, with only their patterns exchanged.
+  const QList<QVariantMap> after = encodingRows(project);
+  QCOMPARE(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    for (const char* column :
+         {"id", "Throughline_id", "sp1Headline", "joDomainIDX", "joPSRPattern"}) {
+      const QString name = QString::fromLatin1(column);
+      QCOMPARE(after[i].value(name), before[i].value(name));
+    }
+  }
+  QCOMPARE(after[2].value("sp1Headline").toString(), QStringLiteral("kept"));
+  const QVariantMap row = mainRow(project);
+  QCOMPARE(row.value("SDTitle").toString(), QStringLiteral("Mine"));
+  QCOMPARE(row.value("Q1Note").toString(), QStringLiteral("note"));
+  QCOMPARE(row.value("tsUpdated").toString(), QStringLiteral("2024-01-02 03:04:05"));
+  QCOMPARE(storedNarvex(other), firstNarvex);
+}
+
 void TestExampleAdoption::vanishedExampleIsNoSuccess() {
   ExamplesTestDb fixture;
   const qint64 project = addProject();
@@ -161,6 +243,12 @@
     QVERIFY(!shown.contains(QStringLiteral("copied")));
   QCOMPARE(mainRow(project).value("Q1MC").toString(), QStringLiteral("1-0-0-0"));
   QVERIFY(encodingRows(project).isEmpty());
+
+  // A narvex adopted earlier stays whole when the next example has vanished.
+  QVERIFY(adoptQuietly(11));
+  messages.queue(MessageService::Answer::Action);
+  QCOMPARE(ExampleAdoption::copyNarvex(999, QStringLiteral("Gone")), Outcome::Failed);
+  QCOMPARE(storedNarvex(project), zetaNarvex());
 }
 
 void TestExampleAdoption::failureWritesNothing_data() {
@@ -202,6 +290,32 @@
   QCOMPARE(rows[0].value("spPattern").toString(), QStringLiteral("0-0-0-0"));
 }
 
+void TestExampleAdoption::failureKeepsAnEarlierNarvex_data() {
+  // The same failure points: a throughline takes one check and one write whether its row exists
+  // or not.
+  failureWritesNothing_data();
+}
+
+void TestExampleAdoption::failureKeepsAnEarlierNarvex() {
+  QFETCH(int, failAt);
+  QFETCH(QString, message);
+  ExamplesTestDb fixture;
+  const qint64 project = addProject();
+  Globals::nx->id = project;
+  // All four encoding rows exist from here on, so each write of the next adoption overwrites a
+  // pattern of Zeta.
+  QVERIFY(adoptQuietly(11));
+  RecordingMessages messages;
+  Db::failNthStatement(failAt);
+  QVERIFY(!ExampleAdoption::UseNarvex(12));
+  Db::failNthStatement(0);
+  QCOMPARE(messages.messages(), QStringList{message});
+  QCOMPARE(storedNarvex(project), zetaNarvex());
+  // The failure leaves nothing behind that stops a second try.
+  QVERIFY(ExampleAdoption::UseNarvex(12));
+  QCOMPARE(storedNarvex(project), alphaNarvex());
+}
+
 void TestExampleAdoption::unsavedOrCancelledWritesNothing() {
   ExamplesTestDb fixture;
   const qint64 project = addProject();
@@ -222,6 +336,12 @@
   QVERIFY(messages.entries()[0].cancelShown);
   QCOMPARE(mainRow(project).value("Q1MC").toString(), QStringLiteral("1-0-0-0"));
   QVERIFY(encodingRows(project).isEmpty());
+
+  // Cancelling the next adoption keeps a narvex adopted earlier.
+  QVERIFY(adoptQuietly(11));
+  messages.queue(MessageService::Answer::Cancel);
+  QCOMPARE(ExampleAdoption::copyNarvex(12, QStringLiteral("Alpha")), Outcome::Cancelled);
+  QCOMPARE(storedNarvex(project), zetaNarvex());
 }
 
 QTEST_GUILESS_MAIN(TestExampleAdoption)
